On the comments page, a comment that has been typed but not sent is lost as soon as the person leaves the page, because the next visit builds a new, empty input bar. Someone who goes back to the feed for a moment has to type the text again.

When the page is opened again for the same item record, the bar should hold the text that was left in it, at the height that text needs. A text of only spaces and tabs should not come back, and neither should one left while a comment was still being sent.

The typed text lives in one place only, the text view of `inputView_`. `viewDidLoad` builds that bar and immediately passes it to `FeedInput::fitNewBar`, so every page starts with an empty bar. `viewWillDisappear` drops `textWatch_` and makes the text view resign first responder, but it never looks at the text. When the page is destroyed the text goes with it. The header promises that the typed text stays in the bar until the service took it, and today that promise lasts only as long as one page object.

The text therefore has to be held by something that outlives the controller, and it has to be tied to the item it was written for. The controller's own members die with the page, so they cannot do it. A small list in the file's unnamed namespace is enough: each entry pairs an item with the text left for it. It needs no new member and no change to what the class offers its callers.

For the key I choose the item record itself, held as a `std::weak_ptr<FDModel>`. `setEntity` receives a record shared with the opener's list, so opening the same row again brings the same pointer, and comparing pointers is enough. Keying by `source_id` or a picture's `media_id` is the alternative. It would survive a feed reload that replaces the records, but the texts would then stay for the whole run of the program, possibly into another person's session. With a weak reference an entry can be matched no longer than its record lives, and the list does not keep any record alive.

Two helpers cover the list. `takeDraft` returns the text for an item and removes its entry, and in the same pass it removes entries whose records are gone. `keepDraft` calls it first and then stores the new text, so an item has at most one entry and stale ones do not pile up. If `entity_` is null, `takeDraft` matches nothing, because an expired entry is dropped before the comparison can count, and `keepDraft` stores nothing.

Restoring has to happen before `fitNewBar`. That call fits the bar to its text starting from a content height of 30, growing to at most 96, and its result becomes `previousTextViewContentHeight_`. If I set the text afterwards, the bar would stay at its one-line height until the next key, because `setText` on a `TextView` sends no change event and `textChanged` would not run. With the text set first, the existing call does all the sizing.

Saving belongs in `viewWillDisappear`, after the keyboard is dismissed, so that whatever the text view settles on when editing ends is what I read. This method also runs when a picture page is pushed on top. That does no harm: the page keeps its own bar, and the next time it disappears the stored text is replaced by the current one. If the bar is empty by then, the old entry is simply removed.

The delicate case is leaving while a send is under way. The bar still holds the text at that moment, and the page probably goes away before the reply arrives. Keeping the text would offer a comment that the service may well have accepted, and one tap would post it twice. So when `send_.isBusy()` is true I pass an empty text, which also clears an older entry. The cost is that a text refused after the person has left is not brought back, and neither is anything typed on behind it, which is no worse than today.

A blank text is not worth restoring. The send path already decides what blank means, spaces and tabs, in its `isBlank` test. I want both places to follow one rule, so the characters move into a constant that `messageInputViewSend` and `keepDraft` share. The message for an empty comment and the condition for it stay the same.

Take an item where the person types "好看" and goes back. Today the second page for that record shows an empty bar. With the change, `viewWillDisappear` stores "好看", the second `viewDidLoad` takes it out and sets it, and the caret stands after it. If the person types two spaces instead, `keepDraft` finds them blank and stores nothing, so the second page opens empty, as it does now.

Tests should open a page, type, let it disappear, and open a second page with the same record, expecting the text and, for several lines, a taller bar. A page for another record must open empty, and so must one opened after a blank text or after leaving during a send. An emotion code such as "(#微笑)" deserves its own case, since the bar's text view probably shows codes as pictures, and it still has to be checked that `text()` and `setText()` carry them both ways.

@@ -4,7 +4,8 @@
  * Comment and hands them to loaded, which ends the pull and redraws the table. A text sent from
  * the bar goes through messageInputViewSend to commentSent, which on success starts another load
  * that scrolls to the newest row. The item record is shared with the opener, so a count raised
- * here changes it there too.
+ * here changes it there too. A text left unsent in the bar is kept with that record when the page
+ * goes, and the next page opened for the record starts with it.
  */
 #include "classspace/CommentListViewController.h"
 
@@ -30,6 +31,49 @@
 using namespace platform;
 
 namespace {
+
+// A text of these characters alone is no comment: it is neither sent nor kept.
+constexpr const char* kBlanks = " \t";
+
+// A text left in the bar, with the item it was written for. The item is not
+// kept alive by it: once the feed lets the record go, the text is of no use.
+struct UnsentComment {
+    std::weak_ptr<FDModel> item;
+    std::string text;
+};
+
+// Outlives the pages, each of which has a bar of its own. Main thread only.
+std::vector<UnsentComment>& unsentComments()
+{
+    static std::vector<UnsentComment> kept;
+    return kept;
+}
+
+// The text kept for the item, which is then kept no longer; empty when there
+// is none. Texts whose items are gone are dropped on the way.
+std::string takeDraft(const std::shared_ptr<FDModel>& item)
+{
+    std::string text;
+    std::erase_if(unsentComments(), [&](const UnsentComment& unsent) {
+        const auto owner = unsent.item.lock();
+        if (!owner)
+            return true;
+        if (owner != item)
+            return false;
+        text = unsent.text;
+        return true;
+    });
+    return text;
+}
+
+// Keeps the text for the item in place of an earlier one; a blank text only
+// removes the earlier one.
+void keepDraft(const std::shared_ptr<FDModel>& item, const std::string& text)
+{
+    takeDraft(item);
+    if (item && !FeedInput::isBlank(text, kBlanks))
+        unsentComments().push_back({item, text});
+}
 
 // Avatars of 40 points; texts measured as they stand.
 const CommentRows::Layout kMoodCommentRows{.avatarSize = 40, .textLeft = 60, .emotionStandIn = "", .textPadding = 5};
@@ -61,6 +105,9 @@
     // this call. The page is the delegate that receives the bar's texts.
     inputView_ = FeedInput::bottomBar(*view(), Rect(0, bounds.height() - kBarHeight, bounds.width(), kBarHeight),
         faceBoard_, self_.as<CommentListViewController>(this));
+    // Before the bar is fitted: a text set here tells no one, so textChanged would not follow it.
+    if (const std::string draft = takeDraft(entity_); !draft.empty())
+        inputView_->textView->setText(draft);
     // The bar's first height is the base that textChanged and commentSent go on from; each of them
     // stores the new height for the next call.
     previousTextViewContentHeight_ = FeedInput::fitNewBar(inputView_);
@@ -85,8 +132,12 @@
 {
     textWatch_ = {};
     DragReloadTableViewController::viewWillDisappear(animated);
-    if (inputView_)
-        inputView_->textView->resignFirstResponder();
+    if (!inputView_)
+        return;
+    inputView_->textView->resignFirstResponder();
+    // While a comment is on its way the bar still holds it. The service may take it after the page
+    // is gone, so it is not offered again: that would invite sending it twice.
+    keepDraft(entity_, send_.isBusy() ? std::string() : inputView_->textView->text());
 }
 
 bool CommentListViewController::isPhotoItem() const
@@ -231,7 +282,7 @@
     if (send_.isBusy() || !entity_)
         return;
     bar.textView->resignFirstResponder();
-    if (FeedInput::isBlank(text, " \t")) {
+    if (FeedInput::isBlank(text, kBlanks)) {
         OverlayHudHelper::showMsg("评论不能为空", *view());
         return;
     }
